GetNetworkType can answer "ETHERNET" on a machine with no cable at all if the network changes while the call is being answered, for example when Wi-Fi drops or hands over to a modem. The answer should describe one moment of the network, and a pinned reachability should still win.

NetworkTypeName looks at the machine twice. It first switches on CurrentReachability(), which probes the interfaces and routes when no override is set. For a local area network it then calls ReadNetworkSnapshot() again to tell Wi-Fi from cable. The last line returns "WIFI" only for an active wireless interface, so whatever else the second reading finds becomes "ETHERNET". The existing comment admits this for the case where no interface is active any more.

Take a laptop on wlan0 whose Wi-Fi drops between the two readings. The first reading gives ReachableViaLocalAreaNetwork, then ActiveInterface returns null and the game is told "ETHERNET". If a modem such as wwan0 takes over instead, the active interface is not wireless and the answer is again "ETHERNET". With a single snapshot, the first case gives "WIFI" or "NONE" and the second "WIFI" or "MOBILE", depending on when the snapshot is taken. Each of those was true at that moment.

I could keep both readings and handle a null or cellular interface after the switch, but that only patches the combinations I think of. ClassifyReachability already derives reachability from a snapshot, so I pass one snapshot in and put both questions to it. The handler then reads the snapshot at call time, just as GetLocalIpAddress does. CurrentReachability() also honours the override, so I have to consult ReachabilityOverride() myself and fall back to the classification when it is empty. I expect ProbeReachability to be the same classification over a fresh snapshot, but that still has to be checked.

With a pinned local network the machine may have no active interface, so the null check stays and the answer remains "ETHERNET" there. A pinned NotReachable still gives "NONE", although the snapshot is now read even when the pin settles the answer; that costs a few small reads. Tests should pin each reachability value and check "NONE" and "MOBILE", and for a pinned local network accept "WIFI" or "ETHERNET" according to the machine's active interface. The race itself is hard to provoke through the bridge, so the single reading is best confirmed by review.

@@ -58,16 +58,19 @@
 }
 
 // Carrier and missing networks are settled by reachability alone. A local network needs a second
-// look, because reachability does not tell cable from radio.
-std::string NetworkTypeName() {
-    switch (CurrentReachability()) {
+// look, because reachability does not tell cable from radio. Both looks go to the same snapshot,
+// so a network that changes during the call cannot mix two states into one answer.
+std::string NetworkTypeName(const NetworkSnapshot& s) {
+    // A pinned reachability wins over what the snapshot says, as it does for the engine.
+    const engine::NetworkReachability reachability =
+        ReachabilityOverride().value_or(ClassifyReachability(s));
+    switch (reachability) {
         case engine::NetworkReachability::NotReachable: return "NONE";
         case engine::NetworkReachability::ReachableViaCarrierDataNetwork: return "MOBILE";
         case engine::NetworkReachability::ReachableViaLocalAreaNetwork: break;
     }
-    // This is a separate reading from the one above, so the network may have changed in between.
-    // If no interface is active by now, the answer falls to ETHERNET, as for a wired one.
-    NetworkSnapshot s = ReadNetworkSnapshot();
+    // Only a pinned local network can get here without an active interface. The answer is then
+    // ETHERNET, as for a wired one.
     const InterfaceInfo* active = ActiveInterface(s);
     return active && active->wireless ? "WIFI" : "ETHERNET";
 }
@@ -92,7 +95,7 @@
     // No modem on the desktop, so no carrier and no IMEI.
     cls->Static("GetOperatorName", "(" + ctx + ")" + S, [text](const Args&) { return text(""); });
     cls->Static("GetIMEICode", "()" + S, [text](const Args&) { return text(""); });
-    cls->Static("GetNetworkType", "(" + ctx + ")" + S, [text](const Args&) { return text(NetworkTypeName()); });
+    cls->Static("GetNetworkType", "(" + ctx + ")" + S, [text](const Args&) { return text(NetworkTypeName(ReadNetworkSnapshot())); });
     cls->Static("GetLocalIpAddress", "(" + ctx + ")" + S, [text](const Args&) { return text(LocalAddress(ReadNetworkSnapshot())); });
     // The package name goes in beside the machine id, so the app info should be in place before
     // the game first asks for its device id.
